The ORDER BY tests only lightly cover what statements really combine with an order. They do not page through a table, drop repeated rows, read whole records, give a term its own collation, or sort Kind or ID downwards. Blank cells are only compared between the module's answer and SQLite's, so a mistake in both would pass. Please cover these cases, along with conditions on rank, kind, id and name, for tables in language order and in byte order, always against a separately worked out expectation. The existing checks must stay at least as strict.

The main test of `SqlOrder` runs each `OrderCase` twice, once as `orderBy`, which the module may deliver itself, and once as `sqliteOrderBy`, where the unary plus forces SQLite to sort. It also sorts the words itself with `compareTerm`. That three-way comparison is sound. What is thin is the set of statements that go through it: each one is a plain SELECT of the sorted columns over the whole table, with nothing between the table and the order.

That matters because the module and SQLite share the work. When a virtual table says it delivers the order, SQLite stops sorting, and whatever else the statement asks for then depends on that promise. A condition can change which access path is taken, DISTINCT may rely on equal rows being neighbours, and OFFSET counts rows in the order they arrive. The comment after the loop mentions a LIMIT and a condition that SQLite checks itself, but that is a small sample of these combinations.

There is also a gap in the existing assertions. Text is compared with `cellOf`, but `isNull` is only compared between `ours` and `sqlite`. Take a word without a rank. `cellOf(Term::Rank, w)` gives an empty string, and `text` also gives an empty string for NULL. If both queries reported that cell as an empty text that is not null, the text check would pass and the null check would compare false with false and pass too.

The reference can settle this by itself. Every number prints at least one digit, a kind is one letter when present, and `makeWords` adds at least one piece to each name it makes. So an empty string from `cellOf` always means a blank value. In the new `expectCells`, `isNull` has to equal `cell.empty()`. For the word without a rank, the result must now say true, and an answer of false fails even when both queries agree on it.

With that helper the loop body becomes two calls, one for `ours` and one for `sqlite`, both against the same expected words. Nothing is lost by dropping the direct comparison between the two results: if each equals the reference in row count, text and null state, they equal each other. The row number stays in the failure message, and I add the column number because some results now have three or four columns.

The sort itself moves into `sortedBy`, because every new test needs it. It takes the terms and the order flag and returns a sorted copy, with the same `stable_sort` and the same comparison as the loop has today. Passing the flag as a parameter, rather than reading it from the fixture, is deliberate: one of the new tests needs byte order for a table whose own order is the language order.

The table setup belongs in the fixture for the same reason. I keep the seeds 3 and 4 and the count of 700, so the new tests read exactly the words that the present test already reads. New seeds would add nothing here and would make a failure harder to compare between tests. `dir` is declared before `db`, so the database is destroyed before its directory is removed, which is also the order the local variables have now.

`Term` has descending forms for Name and Rank only. I add `KindDesc` and `IdDesc`, so that a mixed order such as Kind DESC, Rank, Name DESC can be written down. In the main test, Kind with ID DESC is a useful companion: Kind holds only four letters and blanks, so nearly all the work falls on the second term, which runs against the order of the ids.

Paging and whole records need orders without ties, because otherwise two correct answers could differ in the rows they show. `totalOrders` therefore ends each of its orders in the id. I considered comparing only the sorted columns there, as the main test does, but a page could then hold the wrong one of two words with the same name and nobody would notice.

For conditions, each entry pairs the SQL text with a predicate over `Word`. NULL needs care: `Rank >= 5` is not true for a blank rank, so the predicate first asks whether there is a rank. `Kind = 'a'` means the same bytes, since the language collation is described as counting capitals for exactly that purpose. `Name >= 'e'` depends on the column's collation, so its predicate calls `compareText` with the table's order. The IN list is written as 'B', 'a' so that its own sequence is unlikely to match the wanted one by accident.

For paging I choose 90 rows per page, which does not divide 700. The pages start at 0, 90 and so on; the one at 630 holds the last 70 rows, and the one at 720 lies past the end and must be empty. Comparing each page with its slice of the expected words catches a row that appears twice or goes missing at a page boundary, which a short prefix from the start of the order cannot do.

Whole records deserve their own test because the program treats them differently. A SELECT * whose rows come from one scan may be answered from the table's records, with cells read on demand, instead of being collected from SQLite. I check all four columns in table order, so a row whose sorted column is right but whose other cells belong to another record fails. I do not assert `overRecords()`: whether a given order avoids a sorter is the module's choice, and the test should pin down the answer and not the route.

DISTINCT gets its expectation by collapsing neighbours that compare equal in every term after the sort, so blanks count as one value, as they do in SQL. I also require that something really collapses. For a term with its own collation, take the names "a" and "B". In language order "a" comes first because base letters decide; under COLLATE BINARY "B" comes first, since its byte 0x42 is below 0x61. A module that delivered the column's own order for that term would return "a" first and fail.

These checks follow from SQL's rules and from the collation as its header describes it, so they should hold for the program as it stands. I leave out aggregates such as COUNT, because whether the engine's statement restrictions admit them would still have to be checked, and they say little about order. The comment at the top of the file lists what is covered, so it has to grow with the tests.

@@ -2,7 +2,9 @@
 // own instead of SQLite's sorter, against a reference sort worked out here and against
 // SQLite's own sort of the same terms (a unary + keeps the column's collation but keeps the
 // module out): text in the language order and in byte order, nulls, descending terms, several
-// terms, whole numbers, texts that share long prefixes or hold characters beyond Latin-1. Also:
+// terms, whole numbers, texts that share long prefixes or hold characters beyond Latin-1. The
+// same orders under conditions, page by page, for whole records and without repeated rows, and
+// a term that names a collation other than its column's. Also:
 // the rows of a statement stay readable after the database has let its tables go.
 #include "platform/data/LocalSql.h"
 #include "platform/data/ParadoxVirtualTableCollation.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -108,7 +112,7 @@
     return (*a > *b) - (*a < *b);
 }
 
-enum class Term { Name, NameDesc, Kind, Rank, RankDesc, Id };
+enum class Term { Name, NameDesc, Kind, KindDesc, Rank, RankDesc, Id, IdDesc };
 
 int compareTerm(Term t, const Word& a, const Word& b, bool languageOrder)
 {
@@ -119,12 +123,16 @@
         return -compareText(a.name, b.name, languageOrder);
     case Term::Kind:
         return compareText(a.kind, b.kind, languageOrder);
+    case Term::KindDesc:
+        return -compareText(a.kind, b.kind, languageOrder);
     case Term::Rank:
         return compareNumber(a.rank, b.rank);
     case Term::RankDesc:
         return -compareNumber(a.rank, b.rank);
     case Term::Id:
         return (a.id > b.id) - (a.id < b.id);
+    case Term::IdDesc:
+        return (a.id < b.id) - (a.id > b.id);
     }
     return 0;
 }
@@ -136,11 +144,13 @@
     case Term::NameDesc:
         return w.name.value_or("");
     case Term::Kind:
+    case Term::KindDesc:
         return w.kind.value_or("");
     case Term::Rank:
     case Term::RankDesc:
         return w.rank ? std::to_string(*w.rank) : "";
     case Term::Id:
+    case Term::IdDesc:
         return std::to_string(w.id);
     }
     return {};
@@ -154,55 +164,93 @@
     std::vector<Term> terms;
 };
 
+// Orders in which no two words tie, so that a result has just one right sequence of rows.
+std::vector<OrderCase> totalOrders()
+{
+    return {
+        { "Name, ID", "Name, ID", "+Name, +ID", { Term::Name, Term::Id } },
+        { "Name, ID", "Name DESC, ID DESC", "+Name DESC, +ID DESC", { Term::NameDesc, Term::IdDesc } },
+        { "Kind, Rank, ID",
+          "Kind DESC, Rank, ID DESC",
+          "+Kind DESC, +Rank, +ID DESC",
+          { Term::KindDesc, Term::Rank, Term::IdDesc } },
+    };
+}
+
+// The words in the order of the terms; words that tie in every term keep their sequence.
+std::vector<Word> sortedBy(std::vector<Word> words, const std::vector<Term>& terms, bool languageOrder)
+{
+    std::stable_sort(words.begin(), words.end(), [&](const Word& a, const Word& b) {
+        for (Term t : terms) {
+            const int r = compareTerm(t, a, b, languageOrder);
+            if (r != 0) {
+                return r < 0;
+            }
+        }
+        return false;
+    });
+    return words;
+}
+
+// Row r of the result must show expected[r], one column per term. A present value never has an
+// empty text here, so an empty cell must be a null.
+void expectCells(const LocalSqlResult& result, const std::vector<Word>& expected, const std::vector<Term>& columns)
+{
+    ASSERT_EQ(result.rowCount(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int column = static_cast<int>(c);
+            const std::string cell = cellOf(columns[c], expected[r]);
+            ASSERT_EQ(result.text(r, column), cell) << "row " << r << ", column " << column;
+            ASSERT_EQ(result.isNull(r, column), cell.empty()) << "row " << r << ", column " << column;
+        }
+    }
+}
+
+// A table of words in the language order (true) or in byte order (false).
 class SqlOrder : public ::testing::TestWithParam<bool>
 {
-};
-
-TEST_P(SqlOrder, WholeTableOrdersAgreeWithAReferenceSortAndWithSqlite)
-{
+protected:
+    void SetUp() override
+    {
+        words = makeWords(languageOrder ? 3 : 4, 700);
+        writeWords(dir.path() / "WORDS.DB", words, languageOrder);
+        db.SetDatabaseName("SQLORDER");
+        db.Params() = { "Path=" + dir.path().string() };
+    }
+
     const bool languageOrder = GetParam();
     TempDir dir;
-    const std::vector<Word> words = makeWords(languageOrder ? 3 : 4, 700);
-    writeWords(dir.path() / "WORDS.DB", words, languageOrder);
-    TDatabase db;
-    db.SetDatabaseName("SQLORDER");
-    db.Params() = { "Path=" + dir.path().string() };
+    std::vector<Word> words;
+    TDatabase db; // after dir, so that it lets its tables go before the files are removed
+};
+
+TEST_P(SqlOrder, WholeTableOrdersAgreeWithAReferenceSortAndWithSqlite)
+{
     LocalSql& sql = LocalSql::of(db);
 
     const OrderCase cases[] = {
         { "Name", "Name", "+Name", { Term::Name } },
         { "Name", "Name DESC", "+Name DESC", { Term::NameDesc } },
         { "Kind, Name", "Kind, Name DESC", "+Kind, +Name DESC", { Term::Kind, Term::NameDesc } },
+        { "Kind, ID", "Kind, ID DESC", "+Kind, +ID DESC", { Term::Kind, Term::IdDesc } },
+        { "Kind, Rank, Name",
+          "Kind DESC, Rank, Name DESC",
+          "+Kind DESC, +Rank, +Name DESC",
+          { Term::KindDesc, Term::Rank, Term::NameDesc } },
         { "Rank, ID", "Rank, ID", "+Rank, +ID", { Term::Rank, Term::Id } },
         { "Rank, Name", "Rank DESC, Name", "+Rank DESC, +Name", { Term::RankDesc, Term::Name } },
         { "Name, Rank", "Name, Rank DESC", "+Name, +Rank DESC", { Term::Name, Term::RankDesc } },
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.orderBy);
-        std::vector<Word> expected = words;
-        std::stable_sort(expected.begin(), expected.end(), [&](const Word& a, const Word& b) {
-            for (Term t : c.terms) {
-                const int r = compareTerm(t, a, b, languageOrder);
-                if (r != 0) {
-                    return r < 0;
-                }
-            }
-            return false;
-        });
+        const std::vector<Word> expected = sortedBy(words, c.terms, languageOrder);
         const std::string from = std::string("SELECT ") + c.select + " FROM Words ORDER BY ";
         const LocalSqlResult ours = sql.query(from + c.orderBy);
         const LocalSqlResult sqlite = sql.query(from + c.sqliteOrderBy);
-        ASSERT_EQ(ours.rowCount(), words.size());
-        ASSERT_EQ(sqlite.rowCount(), words.size());
         // Rows tie only where every term's cell is the same, so the cells must match row by row.
-        for (std::size_t r = 0; r < words.size(); ++r) {
-            for (std::size_t t = 0; t < c.terms.size(); ++t) {
-                const int column = static_cast<int>(t);
-                ASSERT_EQ(ours.text(r, column), cellOf(c.terms[t], expected[r])) << "row " << r;
-                ASSERT_EQ(ours.text(r, column), sqlite.text(r, column)) << "row " << r;
-                ASSERT_EQ(ours.isNull(r, column), sqlite.isNull(r, column)) << "row " << r;
-            }
-        }
+        expectCells(ours, expected, c.terms);
+        expectCells(sqlite, expected, c.terms);
     }
     // With a LIMIT and with a condition SQLite checks itself the answer is the same prefix or
     // subset in the same order.
@@ -225,6 +273,110 @@
     }
 }
 
+TEST_P(SqlOrder, ConditionsLeaveTheirRowsInOrder)
+{
+    struct Condition
+    {
+        const char* where;
+        std::function<bool(const Word&)> holds; // false where SQL's answer is NULL
+    };
+    const Condition conditions[] = {
+        { "Rank >= 5", [](const Word& w) { return w.rank && *w.rank >= 5; } },
+        { "Rank IS NULL", [](const Word& w) { return !w.rank; } },
+        { "Kind = 'a'", [](const Word& w) { return w.kind == "a"; } },
+        { "Kind IN ('B', 'a')", [](const Word& w) { return w.kind == "B" || w.kind == "a"; } },
+        { "ID BETWEEN 200 AND 450", [](const Word& w) { return w.id >= 200 && w.id <= 450; } },
+        { "Name >= 'e'", [this](const Word& w) { return w.name && compareText(w.name, "e", languageOrder) >= 0; } },
+    };
+    LocalSql& sql = LocalSql::of(db);
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.where);
+        std::vector<Word> chosen;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(chosen), condition.holds);
+        ASSERT_FALSE(chosen.empty());
+        for (const OrderCase& c : totalOrders()) {
+            SCOPED_TRACE(c.orderBy);
+            const std::vector<Word> expected = sortedBy(chosen, c.terms, languageOrder);
+            const std::string from =
+                std::string("SELECT ") + c.select + " FROM Words WHERE " + condition.where + " ORDER BY ";
+            expectCells(sql.query(from + c.orderBy), expected, c.terms);
+            expectCells(sql.query(from + c.sqliteOrderBy), expected, c.terms);
+        }
+    }
+}
+
+TEST_P(SqlOrder, PagesJoinUpToTheWholeOrder)
+{
+    constexpr std::size_t pageSize = 90; // leaves a short last page
+    LocalSql& sql = LocalSql::of(db);
+    for (const OrderCase& c : totalOrders()) {
+        SCOPED_TRACE(c.orderBy);
+        const std::vector<Word> expected = sortedBy(words, c.terms, languageOrder);
+        const std::string from = std::string("SELECT ") + c.select + " FROM Words ORDER BY " + c.orderBy + " LIMIT "
+            + std::to_string(pageSize) + " OFFSET ";
+        // The last round asks for a page past the end, which is empty.
+        for (std::size_t first = 0; first < expected.size() + pageSize; first += pageSize) {
+            SCOPED_TRACE(first);
+            const std::size_t begin = std::min(first, expected.size());
+            const std::size_t end = std::min(first + pageSize, expected.size());
+            const std::vector<Word> page(expected.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         expected.begin() + static_cast<std::ptrdiff_t>(end));
+            expectCells(sql.query(from + std::to_string(first)), page, c.terms);
+        }
+    }
+}
+
+TEST_P(SqlOrder, WholeRecordsComeInOrder)
+{
+    const std::vector<Term> columns = { Term::Id, Term::Name, Term::Kind, Term::Rank };
+    LocalSql& sql = LocalSql::of(db);
+    for (const OrderCase& c : totalOrders()) {
+        SCOPED_TRACE(c.orderBy);
+        const std::vector<Word> expected = sortedBy(words, c.terms, languageOrder);
+        const LocalSqlResult ours = sql.query(std::string("SELECT * FROM Words ORDER BY ") + c.orderBy);
+        ASSERT_EQ(ours.columnCount(), 4);
+        expectCells(ours, expected, columns);
+        expectCells(sql.query(std::string("SELECT * FROM Words ORDER BY ") + c.sqliteOrderBy), expected, columns);
+    }
+}
+
+TEST_P(SqlOrder, RepeatedRowsCollapseInOrder)
+{
+    const OrderCase cases[] = {
+        { "Name", "Name", "+Name", { Term::Name } },
+        { "Kind, Name", "Kind DESC, Name", "+Kind DESC, +Name", { Term::KindDesc, Term::Name } },
+    };
+    LocalSql& sql = LocalSql::of(db);
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.orderBy);
+        std::vector<Word> expected = sortedBy(words, c.terms, languageOrder);
+        const auto same = [&](const Word& a, const Word& b) {
+            return std::all_of(c.terms.begin(), c.terms.end(), [&](Term t) {
+                return compareTerm(t, a, b, languageOrder) == 0;
+            });
+        };
+        expected.erase(std::unique(expected.begin(), expected.end(), same), expected.end());
+        ASSERT_LT(expected.size(), words.size());
+        const std::string from = std::string("SELECT DISTINCT ") + c.select + " FROM Words ORDER BY ";
+        expectCells(sql.query(from + c.orderBy), expected, c.terms);
+        expectCells(sql.query(from + c.sqliteOrderBy), expected, c.terms);
+    }
+}
+
+// Byte order is asked for by name: the table's own order must not stand in for it.
+TEST_P(SqlOrder, ATermsOwnCollationDecides)
+{
+    LocalSql& sql = LocalSql::of(db);
+    const std::vector<Term> up = { Term::Name, Term::Id };
+    expectCells(sql.query("SELECT Name, ID FROM Words ORDER BY Name COLLATE BINARY, ID"),
+                sortedBy(words, up, false),
+                up);
+    const std::vector<Term> down = { Term::NameDesc, Term::Id };
+    expectCells(sql.query("SELECT Name, ID FROM Words ORDER BY Name COLLATE BINARY DESC, ID"),
+                sortedBy(words, down, false),
+                down);
+}
+
 INSTANTIATE_TEST_SUITE_P(SortOrders,
                          SqlOrder,
                          ::testing::Values(true, false),
